The project card tests check too little of the exported DXF's structure when python3 lacks ezdxf: the entity counts of the hand-built card are then skipped. Several other checks search the whole file for a substring, so a footer line at the wrong height, or a finite but absurd coordinate on the card of an empty layer, can pass. We want the tests themselves to check which entities the card holds, what its placed blocks contain, where its lines, texts and inserts stand, and that the Polish text is in the declared code page, without needing python.

The strongest structural check of the hand-built card is EzdxfReadsTheCard, and its first statement is a GTEST_SKIP when HaveEzdxf is false. On a machine without the module, its counts of inserts, lines and texts are not checked at all. That is a poor place to lose coverage, because the counts show that the template and the drawing both arrive in the card.

The other checks in these places work on raw text. The footer check searches for the pair "20" and "42.5000000000" and for the pair "20" and "32.5000000000". Neither search says which entity holds the coordinate or which string belongs to it. The LINE count in the export test is a loop over "\r\nLINE\r\n", and the placeholder results are searched for anywhere in the file.

The footer gives a concrete example. The settings hold " A", an empty line and "B ", and the card is expected to show A at 42.5 and B at 32.5. If the exporter wrote B at 42.5 and A at 32.5, both substring searches would still succeed. With the new checks, TextsAt(dxf, "42.5000000000") returns the string of the TEXT at that height, and the test wants exactly one such string with an 'A' in it. The swapped card then fails on both lines.

The card of an empty layer is the second example. The present lines look for the words "nan" and "inf". LayerExtents starts at 1e9 and -1e9, so a missing guard for an empty box could just as well produce an ordinary number of that size. A coordinate written as 1000000000.0000000000 contains neither word and passes today. ExpectOnPage compares the coordinates of LINE, TEXT and INSERT entities with the 287 x 200 mm page, so the same value fails the upper bound. I keep the two word searches, because they cover the rest of the text as well.

All of this needs a small reader. Groups already splits a DXF text into code and value pairs, but it stands just before the shipped card test, too late for the earlier tests to call it. I move it up to the other helpers with its logic unchanged and build Records on top of it. A Record starts at each group with code 0 and carries its type, its following groups and the section it stands in. Entities, BlockRecords, CountTexts and TextsAt are short queries over those records.

One alternative is to make ezdxf mandatory, so that the skip disappears. That would turn a missing Python module into a failure of a C++ test, and the skip shows that the module is meant to be optional. Another is to add more literal group sequences, like the one for BLKNR2. Those pin the order of groups and the number format along with the values, so they break for reasons unrelated to the question asked, and they still cannot count anything. I leave the ezdxf test as it is, since an independent reader can find mistakes that a reader written next to the tests would share.

The new test uses CardRig with default settings, so no footer text is set. It expects 2 TEXT entities, 3 LINE entities and 2 INSERT entities, the same numbers that the ezdxf script is asked for. Two of the lines are the template's own, 287 mm long at heights 0 and 200, because the rig's template fills the page with map 1, 0, 0. I compare the length of a line and not its start and end, so the direction in which it is written does not matter.

For the blocks, the frame map is 0.5, 10, 20. Block 0 is placed at (0, 0) and must therefore be inserted at (10, 20), while block 2 at (100, 50) goes to (60, 45). Both inserts need scale factors of 0.5 under codes 41 and 42. Inside the blocks the lines must keep their own lengths of 50 and 40, because the insert already does the scaling. If the exporter scaled the contents as well, the drawing would shrink twice, and a mere count of entities would not show it.

Missing values need care in the helpers. Number returns NaN when a group is absent or when its value does not parse to the end, and a comparison with NaN is false, so a missing coordinate fails instead of reading as 0. Find returns a null pointer for an absent code, which keeps a TEXT without a string distinguishable from a TEXT with an empty one. The shipped card test relies on exactly that difference, and its two failure messages stay.

That shipped card loop searches by hand for code 1 before the next code 0 and needs an assertion against running off the end of the groups. With records, the search cannot leave the entity, so the loop becomes a Find and two expectations. I let it go over all records and not just the ENTITIES section, so it still covers every TEXT in the file as it does now.

The LINE count in the export test needs a similar thought. The old loop counted matching value lines in the whole file, whereas Entities looks at one section. To avoid weakening the check, I also require that no BLOCK record is present, which holds because the drawing layer there is 0 and the free layout's blocks belong to layer 5. The text check becomes stricter too: "K 0,10m" has to stand in exactly one TEXT.

On the card of the empty layer, the statement that the frame stays empty gets a check of its own. The template contributes one line and one text, so the card must hold 1 LINE, 1 TEXT and no INSERT. Today the present lines look at the text and the two words, and an unexpected line in the frame would go unnoticed.

The Polish card has the same dependency on python. The header pair "$DWGCODEPAGE" with "ANSI_1250" is compared directly, but whether the strings really use that code page is left to ezdxf. In that code page the letter U+017C is the single byte BF, so a search for "U\xBFytki" in the TEXT strings settles it here. I ask for at least one match and leave the exact count of texts that begin with the word to the ezdxf check.

The page bounds carry a tolerance of 1e-6, because the template's upper line lies exactly on 200 and its lines end exactly on 287. I apply ExpectOnPage to the rig's card and to the empty layer's card. I leave it off the first exported card, whose drawing is a single horizontal line with no height, because these tests do not settle how such a box is fitted. The remaining checks concern the exporter as it stands, so no production code has to change. The opening comment gets a few words on the new reader, and cmath joins the includes for the numeric helpers.

@@ -2,8 +2,9 @@
  * Checks the DXF text that a project card exports to, first by calling ProjectCardDxf on a
  * document built by hand, then through the export command with its file dialogs answered in
  * advance. An exported card joins two sources: the template, held on the working layer, and the
- * drawing layer, fitted into the template's frame. The tests compare literal group pairs, count
- * entities and, where python3 has ezdxf, let that library read the file back. Files go to the
+ * drawing layer, fitted into the template's frame. The tests compare literal group pairs, take the
+ * text apart into records with a small reader of their own to count and place the entities and,
+ * where python3 has ezdxf, let that library read the file back as well. Files go to the
  * temporary directory under names with the process id, so that runs side by side do not overwrite
  * each other.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +57,137 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
     while (pipe && fgets(buf.data(), buf.size(), pipe.get())) out += buf.data();
     return out;
+}
+
+using Group = std::pair<std::string, std::string>;
+
+// The group pairs of a DXF text, CR LF or LF.
+std::vector<Group> Groups(const std::string& dxf) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < dxf.size()) {
+        std::size_t end = dxf.find('\n', at);
+        if (end == std::string::npos) end = dxf.size();
+        std::string line = dxf.substr(at, end - at);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // Empty lines are kept: dropping one would shift codes against values for the rest of the
+        // file and hide the empty strings a test looks for.
+        lines.push_back(line);
+        at = end + 1;
+    }
+    std::vector<Group> out;
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) out.emplace_back(lines[i], lines[i + 1]);
+    return out;
+}
+
+// What a group with code 0 starts: an entity, a table entry or a mark such as SECTION.
+struct Record {
+    std::string section;  // empty for the marks around the sections
+    std::string type;
+    std::vector<Group> groups;  // without the leading code 0
+
+    // The value of the first group with that code, or null.
+    const std::string* Find(const std::string& code) const {
+        for (const Group& group : groups)
+            if (group.first == code) return &group.second;
+        return nullptr;
+    }
+};
+
+std::vector<Record> Records(const std::string& dxf) {
+    std::vector<Record> out;
+    std::string section;
+    for (const Group& group : Groups(dxf)) {
+        if (group.first == "0") {
+            if (group.second == "ENDSEC") section.clear();
+            out.push_back({section, group.second, {}});
+            continue;
+        }
+        if (out.empty()) continue;
+        out.back().groups.push_back(group);
+        if (out.back().type == "SECTION" && group.first == "2") section = group.second;
+    }
+    return out;
+}
+
+// The records of one type in the ENTITIES section; what stands in a block is not among them.
+std::vector<Record> Entities(const std::string& dxf, const std::string& type) {
+    std::vector<Record> out;
+    for (const Record& record : Records(dxf))
+        if (record.section == "ENTITIES" && record.type == type) out.push_back(record);
+    return out;
+}
+
+// The records of one type between the BLOCK of that name and its ENDBLK.
+std::vector<Record> BlockRecords(const std::string& dxf, const std::string& block,
+                                 const std::string& type) {
+    std::vector<Record> out;
+    bool inside = false;
+    for (const Record& record : Records(dxf)) {
+        if (record.type == "BLOCK") {
+            const std::string* name = record.Find("2");
+            inside = name && *name == block;
+        } else if (record.type == "ENDBLK") {
+            inside = false;
+        } else if (inside && record.type == type) {
+            out.push_back(record);
+        }
+    }
+    return out;
+}
+
+// NaN for anything but a whole number text, so that every comparison with it fails.
+double Number(const std::string& value) {
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    return end != value.c_str() && *end == '\0' ? number : std::nan("");
+}
+
+double Number(const Record& record, const std::string& code) {
+    const std::string* value = record.Find(code);
+    return value ? Number(*value) : std::nan("");
+}
+
+double LineLength(const Record& line) {
+    return std::hypot(Number(line, "11") - Number(line, "10"),
+                      Number(line, "21") - Number(line, "20"));
+}
+
+// How many TEXT entities show a string with `part` in it.
+int CountTexts(const std::string& dxf, const std::string& part) {
+    int count = 0;
+    for (const Record& text : Entities(dxf, "TEXT")) {
+        const std::string* shown = text.Find("1");
+        if (shown && shown->find(part) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// The strings of the TEXT entities whose y is written as `y`.
+std::vector<std::string> TextsAt(const std::string& dxf, const std::string& y) {
+    std::vector<std::string> out;
+    for (const Record& text : Entities(dxf, "TEXT")) {
+        const std::string* at = text.Find("20");
+        const std::string* shown = text.Find("1");
+        if (at && *at == y) out.push_back(shown ? *shown : std::string());
+    }
+    return out;
+}
+
+// The points of the lines, texts and inserts lie on the 287 x 200 mm page.
+void ExpectOnPage(const std::string& dxf) {
+    for (const char* type : {"LINE", "TEXT", "INSERT"}) {
+        for (const Record& entity : Entities(dxf, type)) {
+            for (const Group& group : entity.groups) {
+                const bool isX = group.first == "10" || group.first == "11";
+                const bool isY = group.first == "20" || group.first == "21";
+                if (!isX && !isY) continue;
+                SCOPED_TRACE(std::string(type) + " " + group.first + " " + group.second);
+                EXPECT_GE(Number(group.second), -1e-6);
+                EXPECT_LE(Number(group.second), (isX ? 287.0 : 200.0) + 1e-6);
+            }
+        }
+    }
 }
 
 // The expected header and tables, a group code line followed by its value line, with CR LF
@@ -121,10 +254,18 @@
     EXPECT_NE(dxf.find("1\r\n123,46\r\n"), std::string::npos);
     // Lines are 5 apart and the empty one keeps its place at 37.5, which is why B stands at 32.5
     // and not directly below A.
-    EXPECT_NE(dxf.find("20\r\n42.5000000000\r\n"), std::string::npos);
-    EXPECT_NE(dxf.find("20\r\n32.5000000000\r\n"), std::string::npos);
+    const std::vector<std::string> upper = TextsAt(dxf, "42.5000000000");
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_NE(upper[0].find('A'), std::string::npos);
+    EXPECT_TRUE(TextsAt(dxf, "37.5000000000").empty());
+    const std::vector<std::string> lower = TextsAt(dxf, "32.5000000000");
+    ASSERT_EQ(lower.size(), 1u);
+    EXPECT_NE(lower[0].find('B'), std::string::npos);
+    // The two footer lines, the template's text and the dimension's value.
+    EXPECT_EQ(Entities(dxf, "TEXT").size(), 4u);
     // The template's text takes the drawing layer's value.
     EXPECT_EQ(dxf.find("$LayerType$"), std::string::npos);
+    EXPECT_EQ(CountTexts(dxf, "Layer:"), 1);
     // The ending is 19 characters long: 3 + 8 + 3 + 5, CR LF included.
     EXPECT_EQ(dxf.substr(dxf.size() - 19), "0\r\nENDSEC\r\n0\r\nEOF\r\n");
     EXPECT_EQ(r.document.m_nCurrentLayer, 5);
@@ -143,6 +284,50 @@
     const std::string dxf = cards::ProjectCardDxf(r.document, 3, {});
     EXPECT_EQ(dxf,
               std::string(kHead) + "0\r\nSECTION\r\n2\r\nENTITIES\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n");
+}
+
+// Asks for the counts of the ezdxf test below as well, but needs no python for them.
+TEST(CardDxfTest, TheCardHoldsTheTemplateAndTheDrawingInItsFrame) {
+    CardRig r;
+    const std::string dxf = cards::ProjectCardDxf(r.document, 5, {});
+    EXPECT_EQ(Entities(dxf, "TEXT").size(), 2u);
+    // The template's two lines cross the page at its bottom and its top; the third line is the
+    // dimension's.
+    const std::vector<Record> lines = Entities(dxf, "LINE");
+    EXPECT_EQ(lines.size(), 3u);
+    for (const double y : {0.0, 200.0}) {
+        SCOPED_TRACE(y);
+        const auto across = std::count_if(lines.begin(), lines.end(), [y](const Record& line) {
+            return std::abs(Number(line, "20") - y) < 1e-6 &&
+                   std::abs(Number(line, "21") - y) < 1e-6 &&
+                   std::abs(LineLength(line) - 287) < 1e-6;
+        });
+        EXPECT_EQ(across, 1);
+    }
+    // The frame's scale is in the insert alone: the line in the block keeps its own length.
+    struct Placed {
+        const char* block;
+        double x, y, length;
+    };
+    const std::vector<Record> inserts = Entities(dxf, "INSERT");
+    EXPECT_EQ(inserts.size(), 2u);
+    for (const Placed& want : {Placed{"BLKNR0", 10, 20, 50}, Placed{"BLKNR2", 60, 45, 40}}) {
+        SCOPED_TRACE(want.block);
+        const auto insert =
+            std::find_if(inserts.begin(), inserts.end(), [&want](const Record& record) {
+                const std::string* name = record.Find("2");
+                return name && *name == want.block;
+            });
+        ASSERT_NE(insert, inserts.end());
+        EXPECT_NEAR(Number(*insert, "10"), want.x, 1e-6);
+        EXPECT_NEAR(Number(*insert, "20"), want.y, 1e-6);
+        EXPECT_NEAR(Number(*insert, "41"), 0.5, 1e-6);
+        EXPECT_NEAR(Number(*insert, "42"), 0.5, 1e-6);
+        const std::vector<Record> content = BlockRecords(dxf, want.block, "LINE");
+        ASSERT_EQ(content.size(), 1u);
+        EXPECT_NEAR(LineLength(content[0]), want.length, 1e-6);
+    }
+    ExpectOnPage(dxf);
 }
 
 TEST(CardDxfTest, EzdxfReadsTheCard) {
@@ -192,16 +377,12 @@
     std::ifstream in(base + ".DXF", std::ios::binary);
     const std::string dxf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     EXPECT_EQ(dxf.substr(0, std::string(kHead).size()), kHead);
-    // The template line and the drawing's line in the frame.
-    std::size_t lines = 0;
-    // The CR LF on both sides makes the match a whole value line, so a longer name that ends in
-    // LINE is not counted.
-    for (std::size_t at = dxf.find("\r\nLINE\r\n"); at != std::string::npos;
-         at = dxf.find("\r\nLINE\r\n", at + 1))
-        ++lines;
-    EXPECT_EQ(lines, 2u);
+    // The template line and the drawing's line in the frame. Layer 0 brings no blocks, so no line
+    // can stand outside the entities.
+    EXPECT_EQ(Entities(dxf, "LINE").size(), 2u);
+    EXPECT_EQ(dxf.find("\r\nBLOCK\r\n"), std::string::npos);
     // The command measured the drawing first: the 100 mm knife.
-    EXPECT_NE(dxf.find("K 0,10m"), std::string::npos);
+    EXPECT_EQ(CountTexts(dxf, "K 0,10m"), 1);
     // An empty drawing layer leaves its frame empty, with no number that is not finite.
     r.Layer(3);
     r.host.AnswerFile(base + ".veltra");
@@ -209,11 +390,17 @@
     commands.OnExportProjectCard();
     std::ifstream empty(base + "-empty.dxf", std::ios::binary);
     const std::string card{std::istreambuf_iterator<char>(empty), {}};
-    EXPECT_NE(card.find("K 0,00m"), std::string::npos);
+    EXPECT_EQ(CountTexts(card, "K 0,00m"), 1);
+    // Only the template's own line and text are there.
+    EXPECT_EQ(Entities(card, "LINE").size(), 1u);
+    EXPECT_EQ(Entities(card, "TEXT").size(), 1u);
+    EXPECT_TRUE(Entities(card, "INSERT").empty());
     // Fitting a layer without extents into the frame could divide by zero, which would show up in
     // the text as one of these words.
     EXPECT_EQ(card.find("nan"), std::string::npos);
     EXPECT_EQ(card.find("inf"), std::string::npos);
+    // The start values of an empty box, 1e9 and -1e9, are finite but would lie far off the page.
+    ExpectOnPage(card);
     std::filesystem::remove(base + "-empty.dxf");
     r.Layer(0);
     // Cancelled: nothing written.
@@ -239,25 +426,6 @@
     const char* root = std::getenv("VELTRANO_SOURCE_DIR");
     std::ifstream in(std::string(root ? root : ".") + "/cards/templates/" + name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The group pairs of a DXF text, CR LF or LF.
-std::vector<std::pair<std::string, std::string>> Groups(const std::string& dxf) {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < dxf.size()) {
-        std::size_t end = dxf.find('\n', at);
-        if (end == std::string::npos) end = dxf.size();
-        std::string line = dxf.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Empty lines are kept: dropping one would shift codes against values for the rest of the
-        // file and hide the empty strings the test looks for.
-        lines.push_back(line);
-        at = end + 1;
-    }
-    std::vector<std::pair<std::string, std::string>> out;
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) out.emplace_back(lines[i], lines[i + 1]);
-    return out;
 }
 
 TEST(CardDxfTest, TheShippedCardsWriteNoEmptyTextAndNameTheirCodePage) {
@@ -290,20 +458,14 @@
         const auto groups = Groups(dxf);
         // Every TEXT has a string to show.
         int texts = 0;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            // Code 0 starts an entity, so comparing the whole pair keeps a value "TEXT" under
-            // another code from being taken for one.
-            if (groups[i] != std::pair<std::string, std::string>("0", "TEXT")) continue;
+        // All records are looked at, so a TEXT outside the entities would be checked too.
+        for (const Record& record : Records(dxf)) {
+            if (record.type != "TEXT") continue;
             ++texts;
-            std::size_t j = i + 1;
-            while (j < groups.size() && groups[j].first != "0" && groups[j].first != "1") ++j;
-            // The scan stops at the string (code 1) or at the next entity (code 0), whichever
-            // comes first. Running off the end would make groups[j] invalid, so this check has to
-            // end the test.
-            ASSERT_LT(j, groups.size());
-            EXPECT_EQ(groups[j].first, "1") << "a TEXT without a string, entity " << texts;
-            if (groups[j].first == "1") {
-                EXPECT_FALSE(groups[j].second.empty()) << "an empty TEXT, entity " << texts;
+            const std::string* shown = record.Find("1");
+            EXPECT_NE(shown, nullptr) << "a TEXT without a string, entity " << texts;
+            if (shown) {
+                EXPECT_FALSE(shown->empty()) << "an empty TEXT, entity " << texts;
             }
         }
         // Without a minimum the loop above would pass on a card that has no texts at all.
@@ -316,6 +478,10 @@
         // A header variable is its name under code 9 followed by its value as the next pair, hence
         // page[1].
         EXPECT_EQ(page[1], (std::pair<std::string, std::string>("3", "ANSI_1250")));
+        // The texts are in that code page, where U+017C is the one byte BF.
+        if (std::string(name).find("_PL") != std::string::npos) {
+            EXPECT_GE(CountTexts(dxf, "U\xBFytki"), 1);
+        }
         // An independent reader shows the Polish texts as they are.
         if (std::string(name).find("_PL") != std::string::npos && HaveEzdxf()) {
             EXPECT_EQ(EzdxfSays("print(sum(1 for t in d.modelspace().query('TEXT') "
